ToInt carries its own decimal parser: hand-kept indices for trimming, a separate sign flag, and a 64-bit accumulator with two range checks, one of which deliberately lets a bad value through for the other to catch. That is hard to verify for so small a helper. Simplify it so the accepted forms and the 32-bit limits are easy to read, with the same result for every input.

ToInt does four jobs by hand. It trims white space by moving begin and end, takes one sign into a negative flag, accumulates digits in an int64_t, and checks the range twice. The two range checks depend on each other. The one inside the loop allows INT32_MAX + 1 so that the digits of "-2147483648" get through, and the one after the negation then has to refuse a positive 2147483648. The code is correct, but a reader has to follow both checks together to be sure of that, and a careless change to either bound would break one end of the range.

The standard library already has the digit and range part. std::from_chars parses directly into an int32_t, reports overflow through its error code, ignores the locale and works on a pointer range. The last point matters because the parameter is a std::string_view, which need not be null-terminated; the date code, for instance, passes pieces of a longer string. That rules out strtol, which also skips leading white space by its own rules and returns a long whose width depends on the platform. std::stoi would need a std::string copy and exceptions. For trimming, find_first_not_of and find_last_not_of with a named set of characters replace the index loops. The set has to be space, \t, \n, \v, \f and \r, because the present lambda accepts space and the whole range from '\t' to '\r'.

The sign needs care. from_chars accepts a leading '-' but not a leading '+', so the '+' still has to be skipped before the call. Skipping it blindly would change a result: "+-5" would become "-5" and parse as -5, whereas today the loop meets '-' after the sign has been taken and returns defaulValue. I therefore refuse text starting with "+-" explicitly. The mirrored "-+5" needs no such check, because from_chars finds no digit after the '-' and fails.

Take " -2147483648 " first. Today the accumulator reaches 2147483648, passes the check in the loop, is negated and comes back as -2147483648; from_chars returns the same value directly from the trimmed text. With "2147483648" the present code gets out of the loop and is stopped by the final range check, while from_chars reports result_out_of_range. Both give defaulValue.

Trailing characters also need a check, since from_chars stops at the first non-digit and still succeeds: "12a" would give 12. Comparing the returned pointer with the end of the text keeps that a defaulValue case. Blank text returns early, and a lone "+" or "-" fails inside from_chars. Leading zeros remain harmless, however many there are. A test should pin down both limits and their neighbours just outside, "+-5", "-+5", a lone sign, "12a", and text surrounded by each kind of white space. The only other thing needed is the <charconv> header.

@@ -6,6 +6,7 @@
  */
 #include "frame/NexmoorAPIExtension.h"
 
+#include <charconv>
 #include <climits>
 
 #include "engine/Engine.h"
@@ -52,29 +53,20 @@
 }
 
 int32_t NexmoorAPIExtension::ToInt(std::string_view selfStr, int32_t defaulValue) {
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  size_t begin = 0, end = selfStr.size();
-  while (begin < end && isSpace(selfStr[begin])) ++begin;
-  while (end > begin && isSpace(selfStr[end - 1])) --end;
-  bool negative = false;
-  if (begin < end && (selfStr[begin] == '+' || selfStr[begin] == '-')) {
-    negative = selfStr[begin] == '-';
-    ++begin;
-  }
-  if (begin == end) return defaulValue;
-  int64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    char c = selfStr[i];
-    if (c < '0' || c > '9') return defaulValue;
-    value = value * 10 + (c - '0');
-    // Leaving here keeps a long digit run from overflowing value. The extra 1 lets "-2147483648"
-    // through; "2147483648" also gets past and is refused by the range check after the sign is
-    // applied.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) return defaulValue;
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return defaulValue;
-  return static_cast<int32_t>(value);
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  size_t first = selfStr.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return defaulValue;
+  std::string_view text = selfStr.substr(first, selfStr.find_last_not_of(kSpaces) - first + 1);
+  // from_chars reads a leading '-' but no '+', so the '+' is skipped here; "+-5" has two signs and
+  // must not turn into "-5".
+  if (text.substr(0, 2) == "+-") return defaulValue;
+  if (text.front() == '+') text.remove_prefix(1);
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return defaulValue;
+  return value;
 }
 
 int NexmoorAPIExtension::Draw(int n) {
